The progress window tests never build a second window in the same test, so a mix-up between two loads of the language texts would go unnoticed. Cover a second window in another language, and one whose language file has fewer texts than the file before it.

The language texts live in one table per process, and modLanguage.h says that each load replaces it. frmLogin loads that table in its constructor and sets its labels from it. The checks on `w` end with `SetStatus` showing "Updating a.so...", and no other window is built after that. The fixture also calls `modLanguage::Reset()` in both `SetUp` and `TearDown`, so every test starts with an empty table. If a load added to the old table instead of replacing it, the reset between tests would hide the fault.

Two windows inside one test remove that shelter. The first case belongs where `w` already exists: a window with language number 0, built from the same file, must show the English long name "Inventory and Orders" and the title "Update". I also check that `w` still has "Aktualisierung" in its title label, because its texts are set at construction and a later load should not reach them. English is a good choice for the long name and title, since neither has a default text that could pass for a loaded one.

The second case needs files of its own. The first file supplies keys 5, 6 and 7, so the title label reads "Update". The second file supplies only key 5 with "Stock", so the new window must show "Stock" as its short name and leave the long name and title empty. A table that kept old rows would show "Inventory and Orders" and "Update" there instead. I give the second file one row rather than only a header, so that the check on "Stock" also proves that this file was read.

Calling `modLanguage::LookupLanguageText` directly would test the table but not the labels a user sees, so I stay with the window. `write` opens the file with `Truncate`, so rewriting the same path leaves no rows from the first file on disk. Both cases rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     // SetStatus shows its text as given and adds no dots, so callers bring their own.
     w.SetStatus(QStringLiteral("Updating a.so..."));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Updating a.so..."));
+    // Number 0 picks "English" from the same file; w, built with number 1, keeps its own texts.
+    frmLogin english(0, path(QStringLiteral("update")), QStringLiteral("Program"));
+    EXPECT_EQ(english.lblProductLongName->text(), QStringLiteral("Inventory and Orders"));
+    EXPECT_EQ(english.lblWindowTitle->text(), QStringLiteral("Update"));
+    EXPECT_EQ(w.lblWindowTitle->text(), QStringLiteral("Aktualisierung"));
 }
 
 TEST_F(ProgressWindow, DefaultsWithoutTextsAndTheWindowShape)
@@ -90,6 +95,23 @@
     EXPECT_EQ(ldxtest::SaveScreenshot(shot, QStringLiteral("updater/updater-progress-window.png")).toStdString(), "");
 }
 
+TEST_F(ProgressWindow, ALaterLoadDropsTheEarlierTexts)
+{
+    // The process has one table of texts, and each window's load replaces it. The second file has
+    // no keys 6 and 7, so their texts from the first file must not show up again.
+    lang("Key,English\n"
+         "5,Orders\n"
+         "6,Inventory and Orders\n"
+         "7,Update\n");
+    frmLogin first(0, path(QStringLiteral("update")), QStringLiteral("Program"));
+    ASSERT_EQ(first.lblWindowTitle->text(), QStringLiteral("Update"));
+    lang("Key,English\n5,Stock\n");
+    frmLogin second(0, path(QStringLiteral("update")), QStringLiteral("Program"));
+    EXPECT_EQ(second.lblProductShortName->text(), QStringLiteral("Stock"));
+    EXPECT_TRUE(second.lblProductLongName->text().isEmpty());
+    EXPECT_TRUE(second.lblWindowTitle->text().isEmpty());
+}
+
 TEST_F(ProgressWindow, AMissingLanguageFileFailsTheLoad)
 {
     // SetUp creates the update folder but no language file. A missing file is an error, unlike a
